Pic_CreateAtCaret does every step of making a picture in one long body, and its clean-up after a failure is incomplete. If the image control is inserted but has no object, the function returns null and leaves the control in the text. An embedded picture whose temporary file name cannot be stored still counts as made, although a linked one fails in the same situation. A picture given up at either point should leave no control behind, and an embedded picture should fail just as a linked one does. Pictures that succeed must come out as they do today.

Pic_CreateAtCaret inserts the image control with Ctrl_InsertAtCaret before it knows whether the picture can be completed. From then on, giving up means taking that control out of the text again. The present code does this in one place only: when attachFile fails, it calls Para_FreeAndRemove on the units from `at` to `at + Ctrl_UnitLength(kCtrlImage)`.

There is a second way out after the insertion. If Ctrl_Obj yields null for the new control, the function simply returns nullptr. The comment on the attachFile branch says that nothing of the picture stays, but on this earlier return the whole control stays. The creation command built on the object record promises unchanged text on failure, so this exit breaks a promise that callers probably rely on.

The other weakness is in attachFile. For a linked picture, a zero from Pic_SetSourceName records kErrNoSuchFile and returns false. For an embedded picture, the same call's result is dropped and the function returns true. Pic_SetSourceName changes nothing when it refuses a name, so the control would then count as a finished picture whose source field does not name its temporary file. Such temporary names are short, so this is unlikely, but the two branches have no reason to disagree.

Both problems come from the shape of the code. Clean-up is written out by hand at one exit, so any other exit has to remember it. Adding a second Para_FreeAndRemove call before the early return would close today's hole and leave the same trap for the next exit. I prefer to tie the removal to scope.

The program already has a model for this in ErrorScope, which drops its errors on destruction unless keep() was called. I follow it with a small class, TentativeControl, that holds the paragraph and the index. Its destructor removes the control unless keep() was called. The function constructs it right after Ctrl_InsertAtCaret succeeds, so a failed insertion still returns without touching the text. Copying is deleted, because two owners would remove the same units twice.

I considered doing the file work first and inserting the control only once it had succeeded. That would avoid the removal for a failed copy, but attachFile writes the source kind and name into the FloatObj, which exists only once the control does. It would also turn the problem round, since a refused insertion would leave a copied temporary file with no picture. Keeping the present order and guarding it is the smaller risk.

keep() belongs just before Ctrl_RescanAll. Up to that point the work concerns the picture alone: its source, record, caption and outer size. From the rescan on, the control is part of the renumbered text and the caret is about to be placed behind it. No return lies between those steps and the end of the function, so a successful picture is never removed.

Take a caret at index 12 and a picture control of four units. If the object is missing, the present lines return null and units 12 to 15 remain in the paragraph. With the guard, the same return runs the destructor, which calls Para_FreeAndRemove for the range from 12 to 16. If attachFile fails, both versions remove that same range with the same free mode 0, so that case does not change.

In attachFile I let both source kinds produce a name and then share one call to Pic_SetSourceName. If that call refuses the name, the pending error is kErrNoSuchFile with the path from the record. For a linked picture that is the same text as before. For an embedded picture it names the file the user chose, which says more than the name of a temporary copy. A failed Pic_CopyToTempFile still returns false without a further error from here. A refused embedded name leaves the copied file on disk; the temporary-file code probably clears it later, but that still has to be checked.

The sizing block is the other bulky part of the body, so it moves into placedRecord, which returns the record as it is stored on the object. The condition is the same one turned round. Today the natural size is used when naturalSize is set or when either side is zero or less. The helper returns early only when both sides are above zero and naturalSize is not set.

Two inputs show that this is equivalent. Take a record with innerWidth 6000, innerHeight 3000 and naturalSize 0: the present code skips the block and keeps 6000 by 3000, and the helper returns early with the same values. With innerHeight 0 and a file that measures 8000 by 4000, both versions start from 8000 by 4000 and pass that to Ctrl_ObjDefaultSize with the same margins, anchor and offsets. I build the record before Pic_SetNatural, so the order of the calls also stays as it is.

The caption needs the same kind of scope, and there it already exists. The caller wraps addCaption in L20_ErrorPush and L20_ErrorPop and ignores its bool result. I move the rule into addCaption with an ErrorScope and make it return void, because a missing caption is not a failure. The control bit for kCtrlAutoNum is still set only when Text_InsertRun succeeds. The caller is left with one line, and the comment about a picture without its caption sits where the rule is applied.

One thing I leave alone is the pending error when the control has no object. The function records none there today, and none of the error codes used in these lines describes that state. Guessing one would show the user a misleading message. Para_FreeAndRemove probably copes with a control that has no data block, since it is the general removal call, but I want to confirm that before relying on it.

Tests should pin the failure side first. An embedded picture whose copy fails should leave the paragraph's length and units as they were, with a null result. A test that can produce a control without an object should expect the same. On the success side, one picture with both sides given and one at its natural size should keep their stored sizes, caption text and caret position. A caption that cannot be inserted should still yield a picture and no pending error.

@@ -67,25 +67,26 @@
 // embedded, its name when it is linked.
 bool attachFile(FloatObj* obj, const ObjDlgData& r, const std::string& found) {
     obj->pic.source = r.picture.source == kPicEmbedded ? kPicEmbedded : kPicLinked;
+    std::string name;
     if (obj->pic.source == kPicLinked) {
-        const std::string name = Obj_FieldText(r.picture.path);
-        if (!Pic_SetSourceName(obj, name)) {
-            L20_SetErrorStr(kErrNoSuchFile, name);
-            return false;
-        }
-        return true;
-    }
-    std::string name;
-    if (!Pic_CopyToTempFile(&name, TempExt::kFromContents, found, found)) return false;
-    Pic_SetSourceName(obj, name);
-    return true;
+        name = Obj_FieldText(r.picture.path);
+    } else if (!Pic_CopyToTempFile(&name, TempExt::kFromContents, found, found)) {
+        return false;
+    }
+    if (Pic_SetSourceName(obj, name)) return true;
+    // The error names the file the record gives, not its temporary copy.
+    L20_SetErrorStr(kErrNoSuchFile, Obj_FieldText(r.picture.path));
+    return false;
 }
 
 // A new picture's caption reads as a caption entered for the first time
-// begins: "Picture", a blank, the figure number and a blank.
-bool addCaption(FloatObj* obj) {
+// begins: "Picture", a blank, the figure number and a blank. A picture
+// without its caption is still a picture: a caption that cannot be made
+// stays empty and raises nothing.
+void addCaption(FloatObj* obj) {
     Paragraph* para = obj->text;
-    if (!para) return false;
+    if (!para) return;
+    ErrorScope tentative;
     HString text = Model_HText(kCaptionPrefixText, "Picture");
     if (text.size() > kCaptionPrefixMax) text.resize(kCaptionPrefixMax);
     text.push_back(' ');
@@ -100,9 +101,46 @@
     run.index = 0;
     run.units = text.data();
     run.count = static_cast<std::int32_t>(text.size());
-    if (!Text_InsertRun(run)) return false;
-    para->ctrlBits |= Ctrl_Bit(kCtrlAutoNum);
-    return true;
+    if (Text_InsertRun(run)) para->ctrlBits |= Ctrl_Bit(kCtrlAutoNum);
+}
+
+// The image control of a picture being made, just inserted at a position.
+// Unless keep() was called it goes out of the text again with its data, so
+// that a picture given up half-way leaves no control behind.
+class TentativeControl {
+public:
+    TentativeControl(Paragraph* para, std::int32_t at) : para_(para), at_(at) {}
+    ~TentativeControl() {
+        if (!keep_) Para_FreeAndRemove(para_, at_, at_ + Ctrl_UnitLength(kCtrlImage), 0);
+    }
+    FloatObj* object() const { return Ctrl_Obj(Para_Text(para_) + at_); }
+    void keep() { keep_ = true; }
+    TentativeControl(const TentativeControl&) = delete;
+    TentativeControl& operator=(const TentativeControl&) = delete;
+
+private:
+    Paragraph* para_;
+    std::int32_t at_;
+    bool keep_ = false;
+};
+
+// The record as it is stored on the picture: its placement, margins,
+// options and look with the picture's own source, at the size the picture
+// takes where it stands.
+ObjDlgData placedRecord(const FloatObj* obj, const ObjDlgData& r, std::int32_t naturalW,
+                        std::int32_t naturalH) {
+    ObjDlgData placed = r;
+    Obj_SetFieldText(placed.picture.path, Pic_SourceName(obj));
+    placed.picture.source = obj->pic.source;
+    const bool sizeGiven = r.innerWidth > 0 && r.innerHeight > 0;
+    if (sizeGiven && !r.picture.naturalSize) return placed;
+    placed.innerWidth = naturalW;
+    placed.innerHeight = naturalH;
+    const std::int32_t hMargins = r.outer[0] + r.outer[1] + r.inner[0] + r.inner[1];
+    const std::int32_t vMargins = r.outer[2] + r.outer[3] + r.inner[2] + r.inner[3];
+    Ctrl_ObjDefaultSize(r, &placed.innerWidth, &placed.innerHeight, hMargins, vMargins, r.anchor,
+                        r.xOffset, r.yOffset);
+    return placed;
 }
 
 }  // namespace
@@ -131,43 +169,24 @@
     Paragraph* para = g_caret->para;
     const std::int32_t at = g_caret->index;
     if (!Ctrl_InsertAtCaret(kCtrlImage)) return nullptr;
-    HChar* unit = Para_Text(para) + at;
-    FloatObj* obj = Ctrl_Obj(unit);
+    // Every return before keep() takes the control out again.
+    TentativeControl control(para, at);
+    FloatObj* obj = control.object();
     if (!obj) return nullptr;
     Pic_Head(obj);
-    if (!attachFile(obj, r, found)) {
-        // The control goes again; nothing of the picture stays.
-        Para_FreeAndRemove(para, at, at + Ctrl_UnitLength(kCtrlImage), 0);
-        return nullptr;
-    }
-    // The record's placement, margins, options and look, at the size the
-    // picture takes where it stands.
-    ObjDlgData placed = r;
-    Obj_SetFieldText(placed.picture.path, Pic_SourceName(obj));
-    placed.picture.source = obj->pic.source;
-    if (r.picture.naturalSize || r.innerWidth <= 0 || r.innerHeight <= 0) {
-        placed.innerWidth = naturalW;
-        placed.innerHeight = naturalH;
-        Ctrl_ObjDefaultSize(r, &placed.innerWidth, &placed.innerHeight,
-                            r.outer[0] + r.outer[1] + r.inner[0] + r.inner[1],
-                            r.outer[2] + r.outer[3] + r.inner[2] + r.inner[3], r.anchor,
-                            r.xOffset, r.yOffset);
-    }
+    if (!attachFile(obj, r, found)) return nullptr;
+    const ObjDlgData placed = placedRecord(obj, r, naturalW, naturalH);
     Pic_SetNatural(obj, naturalW, naturalH);
     obj->flags &= ~kPicNotMeasured;
     Ctrl_ObjStore(obj, placed, kObjPicture);
     const ObjGeom& g = obj->geom;
     obj->page = -1;
-    if (r.picture.caption) {
-        // A picture without its caption is still a picture: a caption that
-        // cannot be made leaves the caption empty and raises nothing.
-        L20_ErrorPush();
-        addCaption(obj);
-        L20_ErrorPop();
-    }
+    if (r.picture.caption) addCaption(obj);
     if (obj->text) LayoutText_ReflowParaList(obj->text, std::max(1, g.innerWidth), NoWrap::kNo);
     Ctrl_ObjUpdateTextHeight(obj);
     Ctrl_ObjUpdateOuterSize(obj);
+    // The picture is complete: from here on it belongs to the text.
+    control.keep();
     Ctrl_RescanAll();
     Caret_DoSetPos(para, at + Ctrl_UnitLength(kCtrlImage));
     LayoutText_ReflowPara(para, 0);
